The test that tree folders never go through a link has checks that pass even when the behaviour is wrong. Make it fail if a refused removal still takes the entry, if a refusal gives the wrong error, or if the removed link stays.

After `removeFile("b\\toOut")` is expected to fail, the test calls `writeFileBytes` on `out/o.txt` and expects true. That is presumably meant to show that nothing was lost, but writing a file normally creates it when it is missing. The check therefore destroys the evidence it should examine. It also looks at the wrong item: a removal that went through the link `b` would take the entry `toOut` in the folder behind it, `b.kept`, and leave `out/o.txt` alone.

Suppose `removeFile` deleted `toOut` and then returned false. The present lines would still pass, because the write to `out/o.txt` succeeds. With an `lstat` of `T/b.kept/toOut` the test stops there, and `S_ISLNK` confirms that the surviving entry is still the link. Similarly, if `out/o.txt` had vanished, the write would recreate it with `12345`, while reading it back reports the loss. I use native `lstat` rather than `folders.exists`, so that the proof does not depend on the class under test.

The two refusals are also checked only for false, so a plain `ENOENT` would satisfy them. The contract of `TreeFolders` promises `ELOOP` or `ENOTDIR` when a link stands in for a folder on the way, so I accept exactly those two values. I clear the last error before each call; otherwise the value left by `exists` could pass for the one from `removeFile`.

Two checks further down have the same weakness. `removeFolder("b")` is expected to succeed and its comment says the link goes, but only the survival of `b.kept\\c\\d.txt` is tested; a call that returned true and did nothing would pass. Expecting `exists("b")` to be false covers that, since `exists` also counts a link itself. The `ENOTDIR` expected from `removeFolder("a")` could be left over from an earlier failure such as `makeFolder("b")`, because successful calls leave the last error alone. Clearing it first ties the value to the right call. These are stricter expectations of behaviour already promised, so the library itself needs no change.

@@ -230,9 +230,21 @@
     EXPECT_TRUE(folders.exists("b\\c\\d.txt"));
     // A folder newly named on the way goes by name, and the link stops it.
     EXPECT_TRUE(folders.exists("a"));
+    setLastError(0);
     EXPECT_FALSE(folders.exists("b\\toOut"));
+    const uint32 existsError = getLastError();
+    EXPECT_TRUE(existsError == ELOOP || existsError == ENOTDIR) << existsError;
+    setLastError(0);
     EXPECT_FALSE(folders.removeFile("b\\toOut"));
-    EXPECT_TRUE(qeltest::writeFileBytes(mDir.file("out/o.txt"), "12345"));
+    const uint32 removeError = getLastError();
+    EXPECT_TRUE(removeError == ELOOP || removeError == ENOTDIR) << removeError;
+    // The entry behind the link is still there, and so is the file it leads to.
+    struct stat kept;
+    ASSERT_EQ(0, lstat(mDir.file("T/b.kept/toOut").c_str(), &kept));
+    EXPECT_TRUE(S_ISLNK(kept.st_mode));
+    std::string bytes;
+    EXPECT_TRUE(qeltest::readFileBytes(mDir.file("out/o.txt"), bytes));
+    EXPECT_EQ("12345", bytes);
 
     // A wipe's open never follows the entry's own link; a plain read may.
     setLastError(0);
@@ -242,7 +254,9 @@
     EXPECT_FALSE(folders.makeFolder("b")); // a link to a folder is no folder to copy into
     EXPECT_TRUE(folders.makeFolder("a b"));
     EXPECT_TRUE(folders.removeFolder("b")); // the link goes, its folder stays
+    EXPECT_FALSE(folders.exists("b"));
     EXPECT_TRUE(folders.exists("b.kept\\c\\d.txt"));
+    setLastError(0);
     EXPECT_FALSE(folders.removeFolder("a")); // no folder
     EXPECT_EQ(static_cast<uint32>(ENOTDIR), getLastError());
     for (const char* bad : {"", ".", "..", "a b\\..\\a"})
